Accept blanks and line breaks around the entries of a top-trader "listDates" text. Today an indented or spaced list such as "20240105, 20240108-3" silently yields a wrong date and level for its second entry, so that security's marks end up misplaced on the chart.

ReadTopTraderDates splits the text of "listDates" and hands each piece to TopTraderPiece exactly as it was cut. TopTraderPiece goes by length and position: 8 characters are a date, 10 or more are a date, a separator and a level, and any other length gives date 0 and level 0. A single blank in front of an entry therefore changes what is read, and nothing reports it.

Take "20240105, 20240108-3". The second piece is " 20240108-3", which has 11 characters. Its first 8 characters are " 2024010", so the date becomes 2024010, and the text from index 9 is "-3", so the level becomes -3. With the surrounding blanks removed first, the same piece gives date 20240108 and level 3. Similarly, "20240105 " has nine characters and gives date 0 today, whereas it will give 20240105.

I trim in the reader's loop and leave TopTraderPiece alone, because its contract is stated in exact character counts and its tests call it directly. Trimming inside the splitter would also work, but it would touch whatever else splits text there. StoiNoThrow already skips leading blanks and ignores trailing text, so a date that is converted as a whole does not need this. Only the reading by position does.

Only the outer blanks, tabs and line breaks go; blanks inside a piece stay. A piece made up of nothing else becomes empty and still adds one item of date 0, so the number of items does not change. One malformed form does read differently: "20240105- " has 10 characters and gives its date with level 0 today, but trimmed it is the nine-character "20240105-" and gives date 0, just as that text does without the blank. I accept that, since the separator promises a level that is missing. A test should pin down the spaced list above, an entry on its own indented line, a trailing blank after a bare date, and a blank-only text.

@@ -34,6 +34,16 @@
     start = at + 1;
   }
   return out;
+}
+
+// |piece| without the blanks and line breaks around it; "" when it holds nothing else. Blanks
+// inside the piece stay.
+std::string Trimmed(const std::string& piece) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
 }
 
 // Parses |text| (the BOM skipped) and finds the first item element under "list". The document
@@ -102,8 +112,12 @@
     xml::Node* dates = node->first_node("listDates");
     if (!dates) break;  // what came before stays
     std::vector<TopTraderItem>& items = read[StockKeyOf(xml::Text(code))];
-    // An empty "listDates" is still one empty piece and so adds one item of date 0.
-    for (const std::string& piece : Pieces(xml::Text(dates))) items.push_back(TopTraderPiece(piece));
+    // An empty or blank "listDates" is still one empty piece and so adds one item of date 0.
+    for (const std::string& piece : Pieces(xml::Text(dates))) {
+      // TopTraderPiece goes by character positions, so in "20240105, 20240108-3" the blank would
+      // shift the second date and its level.
+      items.push_back(TopTraderPiece(Trimmed(piece)));
+    }
   }
   store->swap(read);
   return ReadResult::kRead;
